The tests for reading the measurement page check which positions the boxes get, but they ignore the list of unfit replies that the read hands back. A read that lost a bad reply, or reported a line the meter never answered, would still pass. The tests should pin down which replies are reported, in what order and with what text, and that a later good read reports nothing. They should also separate an unfit reply from a missing one, cover a read with no instrument attached, and show that a write to a silent meter still sends its three lines.

The read test calls `page.ReadFromDevice(meter.Session())` as a bare statement, so its result is dropped. What it checks next is the list of lines the meter received, and the comment there says that a reply such as "DC " selects nothing while the other two boxes are still set. The call also returns an `UnfitReplies` value, which holds the answered queries whose reply did not fit, and that value goes unchecked.

This matters because a box without selection is ambiguous. The position is -1 when the meter sends a text that is no token, and it is also -1 when the meter sends nothing at all. The returned list and the session's `UnansweredLines` counter are what tell the two cases apart. A mistake in either of them would leave the positions correct, so the present checks would not notice it.

Take the replies "DC ", "2" and "TESL" as an example. Under the present lines the test sees the three queries go out and the mode box stay empty, and it passes whatever the read returns. Under the new lines the same replies must give exactly one reported entry, for `MODE?` with the text "DC " including its trailing blank. With the replies "RMS", "9" and "T", all three entries must come back, in the order `MODE?`, `RANG?`, `UNIT?`.

I considered adding the expected list as another column of the existing table. That table already carries positions and range texts, and its rows include a completely empty set of replies. How `PageReader` classes an answered but empty reply still has to be checked before I write an expectation for it. A separate test with a small table of its own keeps the subject clear and rests only on replies whose outcome the documented contract settles.

The existing loop still gains one check: `UnansweredLines()` is 0 after each read. The scripted meter answers every line unless it is told to be silent, and an empty text still travels in an input report. The check therefore establishes that every empty box in that table comes from the text of a reply and not from a missing one. It also gives the silent case a baseline to contrast with.

For the comparison itself I use a small helper, `UnfitTexts`, that turns each entry into "line=reply". `UnfitReply` has an equality operator, so comparing the lists directly would compile, but GoogleTest has no printer for the struct and a failure would probably show raw bytes. With plain strings the failure shows the query and the reply at once, and a trailing blank stays visible inside the quotes. I also include `core/pages/page_reader.h` directly, since the helper names types declared there.

The list should describe one read and not accumulate over the life of the page. To pin that down, the same page is read twice. The first time the unit reply is "T", which is reported, and the fourth range text stays "4500 mT / 10T" because there is no unit to choose a list by. Then the meter's reply becomes "TESL", and the second read must report nothing, set the unit to position 0 and show "4500 mT (10 T)".

The missing answer gets its own test. The meter answers "AC" to `MODE?` and "7" to `RANG?`, and it stays silent on `UNIT?`. The only reported entry must be the range reply, while the counter stands at 1 and the unit box has no selection. I silence the last query on purpose: the link keeps account of reports owed to timed-out lines, so silence on an earlier query could probably affect how the next reply is taken, and that belongs to the link's tests. The same page is then read with no instrument attached, which must report nothing, send nothing and clear the mode and range boxes.

The write has a related question, because each setting line is an exchange that expects an answer too. The write test sends its lines only to a meter that answers. I extend it by silencing the meter completely and writing the same positions again: `MODE `, `UNIT ` and `RANG:SET ` must all still go out, and the counter must reach 3. The scripted clock moves on by 3 seconds at each look, which is longer than the link's hold-off, so the lines are not held back for that reason.

The expectations use the page's public members, the session counter and the scripted meter's existing `Reply`, `Silence` and `SilenceAll`, so no support code has to change. The checks that are there now keep their form. What the tests should catch from now on is a read that drops an unfit reply, alters its text, changes the order, carries entries over from an earlier read, or reports a line that was never answered.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../diag/scripted_instrument.h"
+#include "core/pages/page_reader.h"
 #include "core/platform/ini_document.h"
 
 namespace qel {
@@ -18,6 +19,13 @@
 // Copies the views into owned strings so a whole range list can be compared with Lines.
 std::vector<std::string> Texts(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
+}
+
+// One text "line=reply" per unfit reply, so a failed comparison prints readable texts.
+Lines UnfitTexts(const UnfitReplies& unfit) {
+  Lines texts;
+  for (const UnfitReply& item : unfit) texts.push_back(item.line + "=" + item.reply);
+  return texts;
 }
 
 TEST(EinheitenModel, ReadSetsBoxesAndRangeTexts) {
@@ -45,6 +53,9 @@
     EinheitenModel page;
     page.ReadFromDevice(meter.Session());
     EXPECT_EQ(meter.Lines(), (Lines{"MODE?", "RANG?", "UNIT?"}));
+    // The meter answers every line here, if only with an empty text, so a box without selection
+    // comes from the text of the reply and not from a missing one.
+    EXPECT_EQ(meter.Session().UnansweredLines(), 0u) << row.mode;
     // "AC", "3", "GAUS" gives mode 1, range 3 and unit 1, and the range list then has "30 kG (70
     // kG)" at position 3. A reply with a trailing space, such as "DC ", selects nothing, but the
     // other two boxes are still set.
@@ -58,6 +69,56 @@
   }
 }
 
+// The read returns the replies that are no token of their line, in query order and with the
+// text as it came. A token in other letter case fits.
+TEST(EinheitenModel, ReadReturnsUnfitReplies) {
+  struct Row {
+    std::string mode, range, unit;
+    Lines unfit;
+  };
+  const std::vector<Row> rows = {
+      {"AC", "3", "GAUS", {}},
+      {"dc", "0", "tesl", {}},
+      {"DC ", "2", "TESL", {"MODE?=DC "}},
+      {"DC", "4", "TESL", {"RANG?=4"}},
+      {"RMS", "9", "T", {"MODE?=RMS", "RANG?=9", "UNIT?=T"}},
+  };
+  for (const Row& row : rows) {
+    ScriptedInstrument meter({{"MODE?", row.mode}, {"RANG?", row.range}, {"UNIT?", row.unit}});
+    EinheitenModel page;
+    EXPECT_EQ(UnfitTexts(page.ReadFromDevice(meter.Session())), row.unfit) << row.mode;
+  }
+
+  // A second read of the same page reports its own replies only.
+  ScriptedInstrument meter({{"MODE?", "DC"}, {"RANG?", "3"}, {"UNIT?", "T"}});
+  EinheitenModel page;
+  EXPECT_EQ(UnfitTexts(page.ReadFromDevice(meter.Session())), (Lines{"UNIT?=T"}));
+  EXPECT_EQ(page.RangeItems()[3], "4500 mT / 10T");
+  meter.Reply("UNIT?", "TESL");
+  EXPECT_EQ(UnfitTexts(page.ReadFromDevice(meter.Session())), Lines{});
+  EXPECT_EQ(page.Einheit.Index(), 0);
+  EXPECT_EQ(page.RangeItems()[3], "4500 mT (10 T)");
+}
+
+// A line without an answer leaves its box without selection too, but it is counted by the
+// session and not reported as an unfit reply.
+TEST(EinheitenModel, ReadDoesNotReportUnansweredLines) {
+  ScriptedInstrument meter({{"MODE?", "AC"}, {"RANG?", "7"}, {"UNIT?", "GAUS"}});
+  meter.Silence("UNIT?");
+  EinheitenModel page;
+  EXPECT_EQ(UnfitTexts(page.ReadFromDevice(meter.Session())), (Lines{"RANG?=7"}));
+  EXPECT_EQ(meter.Session().UnansweredLines(), 1u);
+  EXPECT_EQ(page.Mess_Modus.Index(), 1);
+  EXPECT_EQ(page.Einheit.Index(), -1);
+
+  // Without an instrument nothing goes out and nothing is reported.
+  ScriptedInstrument detached(false);
+  EXPECT_EQ(UnfitTexts(page.ReadFromDevice(detached.Session())), Lines{});
+  EXPECT_TRUE(detached.Lines().empty());
+  EXPECT_EQ(page.Mess_Modus.Index(), -1);
+  EXPECT_EQ(page.Bereich.Index(), -1);
+}
+
 // The write sends MODE, UNIT and RANG:SET in that order, each with the token at the box's
 // position: mode 2 is PEAK and unit 3 is APM.
 TEST(EinheitenModel, WriteSendsModeUnitRange) {
@@ -77,6 +138,13 @@
   page.Bereich.SetIndex(-1);
   page.WriteToDevice(meter.Session());
   EXPECT_EQ(meter.Lines(), (Lines{"MODE ", "UNIT ", "RANG:SET "}));
+
+  // A meter that answers nothing is still sent all three lines.
+  meter.ClearLines();
+  meter.SilenceAll();
+  page.WriteToDevice(meter.Session());
+  EXPECT_EQ(meter.Lines(), (Lines{"MODE ", "UNIT ", "RANG:SET "}));
+  EXPECT_EQ(meter.Session().UnansweredLines(), 3u);
 }
 
 TEST(EinheitenModel, RangeTextsFollowModeAndUnit) {
